The logging row tests check where late rows end up in a table, but not what the table tells a view that follows it. A view depends on the reported moves and shape version to avoid rereading the table. If a reported move were wrong, the view would show rows in the wrong places while the tests still passed.

Please cover a view that keeps the rows it has read and follows the table through late rows, edits, removes and a new sort column. Also cover putting a single row back among the rows before it, including across a block edge.

The check at the end of rowsOutOfOrderTakeTheirPlaces compares columnOf(*table, 1) with stableOrder(arrived) after each appendRecords call. It reads the whole column from the table every time. That proves the final order is right, but it says nothing about how a listener could have learned of that order without reading everything again.

MwdTable has an interface for exactly that. shapeVersion counts every change other than rows added, moveCount numbers the rows put back among earlier ones, and movesSince hands out the moves after a given count. If a move carried a wrong `to`, or a whole sort left the shape version alone, the rows in the table would still be correct and the present comparison would still pass. Only a view on screen would be wrong.

The most direct option is to assert the from and to of each move. I prefer not to rest the tests on that alone, because a list of index pairs restates the algorithm and is hard to review. What matters to a listener is that applying the moves to its old rows gives the table's rows. So I write a small FollowingView in the test that does what a view does, and compare its contents with the table.

FollowingView must not cheat by reading rows it already holds. It therefore keeps a vector of std::optional<double>. When the shape stands, it resizes the vector to the new row count, which leaves empty entries at the end for the new rows. It then rotates one entry for each move and finally reads only the entries that are still empty. A value it held before stays the one it read earlier, so a missing or misplaced move leaves it in the wrong row.

Order matters here. By the time the view catches up, a late row no longer stands at the end of the table, so reading the new rows first would fetch the wrong ones. The empty entry has to travel to its place before it is filled.

Take the batch 290.5, 400, 280.5, 401 on a table of 300 rows whose time and MD both equal the row number. The row at 290.5 arrives as row 300 and belongs at 291. The row at 400 stays at 301. The row at 280.5 arrives as row 302 and belongs at 281, and 401 stays at 303. A following batch with 285.5 moves row 304 to 287. Today only the resulting column would be compared. With the view, the three moves must also carry its 300 old values to the right rows, and moveCount must have grown by 3.

Equal times are the other example worth pinning. Three batches of 290 on the same table go to rows 291, 292 and 293, each after the rows of equal time that came before. The MD column holds the arrival number, so the three rows can be told apart although their times are equal. If one were reported a place too early, the view would show the arrivals swapped.

The case of a relog running to its end has rows that need no move. Times 297.5, 298 and 298.5 each go before the held 299, but 299 itself lands after its equal and 299.5 after that. The expected number of moves is therefore 3 for five batches. A purely ordered input should give 0.

I also want the view in the existing test, because its inputs include absent times, NaN and a batch that is cheaper to sort whole. There I do not assert whether the view followed moves or read everything again, since the choice depends on a cost limit inside the table. Either path must leave the view equal to the table. In the new cases the late rows stand close to the end and shift few rows, so there I do require that the view never reads the whole column again.

movesSince has two boundary answers that a listener depends on. The count just reached gives an empty span, which means nothing to do, and a count never reached gives nullopt, which means the listener cannot trust its rows. I check both after the batches. How many moves are kept is a private detail of the table, so I leave that number out of the tests.

Some changes cannot be expressed as moves. An edit changes a value the view already holds, and a remove shortens the rows, so both must raise the shape version. I edit the MD of row 10 to 1000, then remove three rows, and expect one full read for each. After that the table is sorted by MD, which puts the edited row last. For that step I compare only the contents, because the contents are what a view has to get right.

Below the table, LoggingRows::moveRow shifts the rows between two positions across blocks. The neighbouring reorder test covers whole permutations through reorder, which is probably a separate path. A direct test of moveRow points at the storage when something breaks there, whereas a failure seen only through the table could have several causes.

The moveRow cases go from a later row to an earlier one, because that is the direction in which the table puts late rows back. They include a step by one over a block edge, and a move from the third block into the first, which passes through the whole second block. Each row is compared with compareRow, so the id, run, flags and comment must travel with the values. The comment matters because numbered gives one to every third row only, so a comment slot left behind would show.

The view also guards its own replay. A move with `to` past `from`, or with `from` outside the rows, would make std::rotate run on an invalid range, so catchUp verifies the positions first and records a failure. An entry left empty after such a failure reads as MwdNullValue, so the comparison that follows fails cleanly as well. Beyond that, only the standard headers for optional, span and vector are needed, and the comment above the test class has to mention the moves and the view.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 using testsupport::committedValue;
 using testsupport::TempProject;
@@ -93,6 +96,59 @@
     return table;
 }
 
+// One column as a view of the table keeps it, brought up to date from what the table
+// tells a listener: while the shape stands, the rows it holds are not read again but
+// follow the moves, and only the new rows are read, at the places the moves gave them.
+class FollowingView {
+public:
+    FollowingView(const MwdTable& table, int column) : m_table(table), m_column(column) { readAll(); }
+
+    void catchUp()
+    {
+        const std::optional<std::span<const MwdTable::RowMove>> moves = m_table.movesSince(m_movesSeen);
+        if (m_table.shapeVersion() != m_shape || !moves) {
+            readAll();
+            ++m_timesReadAgain;
+            return;
+        }
+        m_held.resize(size_t(m_table.rowCount())); // the new rows at the end, not read yet
+        for (const MwdTable::RowMove& move : *moves) {
+            QVERIFY(move.to >= 0 && move.to <= move.from && move.from < m_table.rowCount());
+            const auto rows = m_held.begin();
+            std::rotate(rows + move.to, rows + move.from, rows + move.from + 1);
+        }
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (!m_held[size_t(row)])
+                m_held[size_t(row)] = m_table.value(row, m_column);
+        }
+        m_movesSeen = m_table.moveCount();
+    }
+    QList<double> values() const
+    {
+        QList<double> values;
+        for (const std::optional<double>& held : m_held)
+            values << held.value_or(MwdNullValue);
+        return values;
+    }
+    int timesReadAgain() const { return m_timesReadAgain; }
+
+private:
+    void readAll()
+    {
+        const QList<double> values = columnOf(m_table, m_column);
+        m_held.assign(values.begin(), values.end());
+        m_shape = m_table.shapeVersion();
+        m_movesSeen = m_table.moveCount();
+    }
+
+    const MwdTable& m_table;
+    int m_column;
+    std::vector<std::optional<double>> m_held;
+    quint64 m_shape = 0;
+    quint64 m_movesSeen = 0;
+    int m_timesReadAgain = 0;
+};
+
 // The arrivals of (time, arrival) rows in the order a stable sort by time gives,
 // a time of no number after every other.
 QList<double> stableOrder(QList<QPointF> rows)
@@ -110,8 +166,8 @@
 } // namespace
 
 // Rows held densely in blocks: what goes in comes out, across block edges,
-// removes, reorders and column changes; and a table's unsaved rows kept
-// without walking the table.
+// removes, reorders, moves and column changes; a table's unsaved rows kept
+// without walking the table; and a view that follows what the table tells it.
 class TestLoggingRows : public QObject {
     Q_OBJECT
 private slots:
@@ -220,6 +276,33 @@
             compareRow(rows, r, numbered(order[r], columns));
     }
 
+    // One row put back among the rows before it, as a row that arrived late is.
+    void moveRowShiftsTheRowsBetween_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one place back") << 10 << 5 << 4;
+        QTest::newRow("last row to the first") << 10 << 9 << 0;
+        QTest::newRow("one place over a block edge") << kBlock + 1 << kBlock << kBlock - 1;
+        QTest::newRow("within the second block") << kBlock + 20 << kBlock + 15 << kBlock + 6;
+        QTest::newRow("through a whole block") << 2 * kBlock + 5 << 2 * kBlock + 2 << kBlock - 3;
+    }
+    void moveRowShiftsTheRowsBetween()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int columns = 3;
+        LoggingRows rows = numberedRows(count, columns);
+        rows.moveRow(from, to);
+        QCOMPARE(rows.size(), count);
+        for (int r = 0; r < count; ++r) {
+            const int old = r == to ? from : (r > to && r <= from) ? r - 1 : r;
+            compareRow(rows, r, numbered(old, columns));
+        }
+    }
+
     void columnChangesMapValues_data()
     {
         QTest::addColumn<int>("count");
@@ -346,6 +429,7 @@
         QTest::newRow("null and no number")
             << QList<QList<double>>{{MwdNullValue}, {nan}, {50}, {nan}, {MwdNullValue}, {300}};
         QTest::newRow("one batch out of order") << QList<QList<double>>{{250, 10, 250, 400, 5, 299.5}};
+        QTest::newRow("late rows between rows in order") << QList<QList<double>>{{290.5, 400, 280.5, 401}, {285.5}};
         QTest::newRow("more moves than rows: a whole sort") << QList<QList<double>>{allFirst, {150}};
     }
 
@@ -357,6 +441,7 @@
         QList<QPointF> arrived;
         for (int i = 0; i < Held; ++i)
             arrived << QPointF(i, i);
+        FollowingView view(*table, 1);
         for (const QList<double>& times : batches) {
             QList<MwdRecord> batch;
             for (const double time : times) {
@@ -365,7 +450,66 @@
             }
             table->appendRecords(batch);
             QCOMPARE(columnOf(*table, 1), stableOrder(arrived));
-        }
+            view.catchUp();
+            QCOMPARE(view.values(), columnOf(*table, 1));
+        }
+    }
+
+    // Late rows that belong close to the end: a view follows them by their moves
+    // alone, one move for each row that had to go back.
+    void viewFollowsLateRowsByTheirMoves_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("batches"); // times, the view catching up after each
+        QTest::addColumn<int>("moved");
+        QTest::newRow("in order") << QList<QList<double>>{{300, 301}, {302}} << 0;
+        QTest::newRow("equal times") << QList<QList<double>>{{290}, {290}, {290}} << 3;
+        QTest::newRow("relog up to the end") << QList<QList<double>>{{297.5}, {298}, {298.5}, {299}, {299.5}} << 3;
+        QTest::newRow("late rows between rows in order")
+            << QList<QList<double>>{{290.5, 400, 280.5, 401}, {285.5}} << 3;
+    }
+    void viewFollowsLateRowsByTheirMoves()
+    {
+        QFETCH(QList<QList<double>>, batches);
+        QFETCH(int, moved);
+        const std::unique_ptr<MwdTable> table = orderedTable(300);
+        FollowingView view(*table, 1);
+        const quint64 movesBefore = table->moveCount();
+        int arrival = table->rowCount();
+        for (const QList<double>& times : batches) {
+            QList<MwdRecord> batch;
+            for (const double time : times)
+                batch << timed(time, arrival++);
+            table->appendRecords(batch);
+            view.catchUp();
+            QCOMPARE(view.values(), columnOf(*table, 1));
+        }
+        QCOMPARE(view.timesReadAgain(), 0);
+        QCOMPARE(table->moveCount(), movesBefore + quint64(moved));
+        const auto none = table->movesSince(table->moveCount());
+        QVERIFY(none && none->empty());
+        QVERIFY(!table->movesSince(table->moveCount() + 1)); // never reached
+    }
+
+    // What no move can tell, an edit or a remove, has the view read its rows again.
+    void viewReadsAgainAfterEditAndRemove()
+    {
+        const std::unique_ptr<MwdTable> table = orderedTable(300);
+        FollowingView view(*table, 1);
+        MwdRecord edited = table->record(10);
+        edited.values[1] = 1000;
+        edited.flags |= MwdRecord::Modified;
+        table->setRecord(10, edited);
+        view.catchUp();
+        QCOMPARE(view.timesReadAgain(), 1);
+        QCOMPARE(view.values(), columnOf(*table, 1));
+        QVERIFY(table->removeRecords(20, 3));
+        view.catchUp();
+        QCOMPARE(view.timesReadAgain(), 2);
+        QCOMPARE(view.values(), columnOf(*table, 1));
+        QVERIFY(table->setSortColumn(1)); // the edited row goes last
+        view.catchUp();
+        QCOMPARE(view.values(), columnOf(*table, 1));
+        QCOMPARE(view.values().last(), 1000.0);
     }
 
     // A row held across a wait is found wherever rows sorting in, a whole sort or a
